The tray menu tests choose entries from a single menu state only: one of two bots running, permission prompts skipped, formatted answers on, auto-start off and the window visible. As a result, Start All, Start, Show Window and the other direction of each of the three switches are never triggered, and Edit... is checked only by the name and folder of a stopped project. Please cover those entries with both bots stopped and the switches reversed, check Edit... on a running project, including that it hands over the complete stored project, and confirm that building the menu runs no action.

The test that chooses entries builds one TrayMenuState in its own body and applies it to each row. In that state "api" is stopped, "web" runs, totalBots is 2, runningBots is 1, skipPermissions and windowVisible are true, and formattedAnswers and autoStart keep their defaults, which are true and false. The data rows only supply an entry, a subentry and an effect, so a row has no way to ask for a different menu.

That limits what the rows can reach. "Start All" and "Show Window" cannot be chosen, because this state gives a menu with "Stop All" and "Hide Window" instead. The three switches are each chosen once, in one direction: skip prompts and formatting are turned off, and auto-start is turned on. A setter bound to a fixed value instead of the opposite of the current one would still satisfy these rows.

Start and Stop have a similar gap. TrayMenuActions offers a single toggleBot that takes a name, so both entries must end in that callback. The present rows only choose Stop under "● web". Start sits under "○ api" in the same menu, but no row chooses it, so a Start entry with no action bound would go unnoticed.

The simplest remedy is to make the state part of the row data. TrayMenuState already works as a QtTest column in this class, so a "state" column needs no new registration. The test body then fetches the state and builds the menu from it, and the rest of its steps can stay as they are.

I also consider a second test function with its own state and its own rows. It would need the same recording callbacks and the same lookup steps, so two nearly identical bodies would have to be kept in step. Inverting the state inside the existing body under a flag is no better, because a reader would have to work out which menu a row really sees.

Two small functions in the anonymous namespace describe the menus. oneRunningState returns the state that the body builds today, with formattedAnswers and autoStart written out although they equal the defaults. noneRunningState has the same two projects, both stopped, with runningBots at 0 and the three switches and the window flag reversed. Writing out all the flags makes the two functions easy to compare, and it keeps the rows independent of a later change to the defaults.

The skip switch shows the difference. Today the only row starts from skipPermissions true and expects "setSkipPermissions false". If the entry always passed false, that row would pass. With the new row the menu is built from skipPermissions false, and the expected effect is "setSkipPermissions true", so the same mistake now fails. The formatting switch gains a row that expects true, and auto-start gains one that expects false.

Project entries need care with their labels, because the status mark is part of the text that the lookup compares. In the stopped menu "web" is labelled "○ web", and its submenu offers Start, so the new row looks for exactly those two texts and expects "toggleBot web". The row for editing a running project uses "● web" in the first menu and expects "editProject web /work/web". The existing rows keep their names, entries and expected effects, and they simply name the state they have always used.

Edit... deserves more than a text effect. The present row expects "editProject api /work/api", which mentions a name and a folder only. ProjectConfig also holds the bot token, the user id, a model and a daily budget, and the callback receives a whole ProjectConfig. An entry that passed on a project rebuilt from some of those fields would still produce the expected text, although the user's model and budget would be lost on the way to whatever handles the callback.

For that reason I prefer a separate test to a longer effect string. It gives "web" the model "opus" and a daily budget of 2.5 through withModel and withDailyBudget, chooses Edit..., and compares the received list with a list that holds exactly that project. The defaulted equality of ProjectConfig covers all its fields, including any that are added later. "api" stays in the menu unchanged, so handing over the wrong project fails as well, and so does calling the callback twice.

That comparison goes through QVERIFY with operator== and not through QCOMPARE. QCOMPARE is most useful when it can print the values, and ProjectConfig declares no text form for that purpose. The plain equality check needs nothing beyond what the type already provides, and the test has only one comparison, so a failure is easy to place.

There is one more thing worth pinning down in the shared body. The menu is rebuilt from the controller's state, so building it must be harmless. If a callback ran during construction, the final comparison would probably fail too, but it would look as if choosing the entry had caused the extra effect. Comparing effects with an empty list directly after buildTrayMenu separates these two mistakes.

I leave some entries with a single row. Adding a project, the voice settings, the logs, the help and quitting take no value from the state, so choosing them again in the second menu would add rows without testing another decision. They stay with the menu they use now, and the new rows are limited to entries whose label, submenu or passed value depends on the state.

Nothing in the program has to change for this. The header describes the actions as bound entry by entry, and the expected values follow from the rule that the present comment states, namely that a switch passes on the opposite of its current state. That comment moves next to the rows and now describes both menus, since the test body no longer fixes a state of its own.

@@ -62,6 +62,38 @@
     return nullptr;
 }
 
+// The two menus whose entries the tests below choose. They hold the same two projects and differ in
+// everything else that an entry's text or effect depends on.
+
+// "api" is stopped and "web" runs; skip prompts and formatting are on, auto-start is off and the
+// window is visible.
+TrayMenuState oneRunningState()
+{
+    TrayMenuState state;
+    state.projects = {project(QStringLiteral("api"), false), project(QStringLiteral("web"), true)};
+    state.totalBots = 2;
+    state.runningBots = 1;
+    state.skipPermissions = true;
+    state.formattedAnswers = true;
+    state.autoStart = false;
+    state.windowVisible = true;
+    return state;
+}
+
+// Both projects are stopped; every switch is the other way round and the window is hidden.
+TrayMenuState noneRunningState()
+{
+    TrayMenuState state;
+    state.projects = {project(QStringLiteral("api"), false), project(QStringLiteral("web"), false)};
+    state.totalBots = 2;
+    state.runningBots = 0;
+    state.skipPermissions = false;
+    state.formattedAnswers = false;
+    state.autoStart = true;
+    state.windowVisible = false;
+    return state;
+}
+
 }  // namespace
 
 class TestTrayMenu final : public QObject
@@ -73,6 +105,7 @@
     void entriesFromState();
     void entriesRunTheirActions_data();
     void entriesRunTheirActions();
+    void editPassesTheWholeProject();
     void skipSwitchExplainsItself();
 };
 
@@ -177,29 +210,54 @@
 
 void TestTrayMenu::entriesRunTheirActions_data()
 {
+    QTest::addColumn<TrayMenuState>("state");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("subentry");
     QTest::addColumn<QString>("effect");
-    QTest::newRow("stop all") << "Stop All" << QString() << "stopAll";
-    QTest::newRow("toggle a bot") << "● web"
+
+    // In both menus a switch row expects the opposite of the switch's current state to be passed on.
+    const TrayMenuState oneRunning = oneRunningState();
+    QTest::newRow("stop all") << oneRunning << "Stop All" << QString() << "stopAll";
+    QTest::newRow("toggle a bot") << oneRunning << "● web"
                                   << "Stop"
                                   << "toggleBot web";
-    QTest::newRow("edit a project") << "○ api"
+    QTest::newRow("edit a project") << oneRunning << "○ api"
                                     << "Edit..."
                                     << "editProject api /work/api";
-    QTest::newRow("add a project") << "Add Project..." << QString() << "addProject";
-    QTest::newRow("skip switch turns it off") << "Skip Permission Prompts" << QString() << "setSkipPermissions false";
-    QTest::newRow("formatting switch turns it off") << "Formatted answers" << QString() << "setFormattedAnswers false";
-    QTest::newRow("auto-start switch turns it on") << "Auto-start on Login" << QString() << "setAutoStart true";
-    QTest::newRow("voice settings") << "Voice Transcription..." << QString() << "openVoiceSettings";
-    QTest::newRow("window") << "Hide Window" << QString() << "toggleWindow";
-    QTest::newRow("logs") << "View Logs" << QString() << "viewLogs";
-    QTest::newRow("help") << "Help & Guides" << QString() << "openHelp";
-    QTest::newRow("quit") << "Quit" << QString() << "quit";
+    QTest::newRow("edit a running project") << oneRunning << "● web"
+                                            << "Edit..."
+                                            << "editProject web /work/web";
+    QTest::newRow("add a project") << oneRunning << "Add Project..." << QString() << "addProject";
+    QTest::newRow("skip switch turns it off")
+        << oneRunning << "Skip Permission Prompts" << QString() << "setSkipPermissions false";
+    QTest::newRow("formatting switch turns it off")
+        << oneRunning << "Formatted answers" << QString() << "setFormattedAnswers false";
+    QTest::newRow("auto-start switch turns it on")
+        << oneRunning << "Auto-start on Login" << QString() << "setAutoStart true";
+    QTest::newRow("voice settings") << oneRunning << "Voice Transcription..." << QString() << "openVoiceSettings";
+    QTest::newRow("window") << oneRunning << "Hide Window" << QString() << "toggleWindow";
+    QTest::newRow("logs") << oneRunning << "View Logs" << QString() << "viewLogs";
+    QTest::newRow("help") << oneRunning << "Help & Guides" << QString() << "openHelp";
+    QTest::newRow("quit") << oneRunning << "Quit" << QString() << "quit";
+
+    // Only entries that depend on the state are chosen again here.
+    const TrayMenuState noneRunning = noneRunningState();
+    QTest::newRow("start all") << noneRunning << "Start All" << QString() << "startAll";
+    QTest::newRow("toggle a stopped bot") << noneRunning << "○ web"
+                                          << "Start"
+                                          << "toggleBot web";
+    QTest::newRow("skip switch turns it on")
+        << noneRunning << "Skip Permission Prompts" << QString() << "setSkipPermissions true";
+    QTest::newRow("formatting switch turns it on")
+        << noneRunning << "Formatted answers" << QString() << "setFormattedAnswers true";
+    QTest::newRow("auto-start switch turns it off")
+        << noneRunning << "Auto-start on Login" << QString() << "setAutoStart false";
+    QTest::newRow("window, when hidden") << noneRunning << "Show Window" << QString() << "toggleWindow";
 }
 
 void TestTrayMenu::entriesRunTheirActions()
 {
+    QFETCH(TrayMenuState, state);
     QFETCH(QString, entry);
     QFETCH(QString, subentry);
     QFETCH(QString, effect);
@@ -231,15 +289,9 @@
     actions.openHelp = record("openHelp");
     actions.quit = record("quit");
 
-    // Skip prompts is on, formatting is on by default, auto-start is off and the window is
-    // visible; every switch row expects the opposite of its current state to be passed on.
-    TrayMenuState state;
-    state.projects = {project(QStringLiteral("api"), false), project(QStringLiteral("web"), true)};
-    state.totalBots = 2;
-    state.runningBots = 1;
-    state.skipPermissions = true;
-    state.windowVisible = true;
     const TrayMenu menu = buildTrayMenu(state, actions);
+    // Building the menu only binds the actions; none of them runs before an entry is chosen.
+    QCOMPARE(effects, QStringList{});
 
     // For a project row, the entry is its status-marked name and the subentry is found in its
     // submenu.
@@ -256,6 +308,30 @@
     QCOMPARE(effects, QStringList{effect});
 }
 
+void TestTrayMenu::editPassesTheWholeProject()
+{
+    // The model and the daily budget are not constructor arguments, so a project put together again
+    // from its name, folder, token and user id would lack them.
+    const ProjectConfig chosen =
+        project(QStringLiteral("web"), true).config.withModel(QStringLiteral("opus")).withDailyBudget(2.5);
+    TrayMenuState state = oneRunningState();
+    state.projects[1].config = chosen;
+
+    QList<ProjectConfig> edited;
+    TrayMenuActions actions;
+    actions.editProject = [&](const ProjectConfig &p) { edited << p; };
+    const TrayMenu menu = buildTrayMenu(state, actions);
+
+    const TrayMenuItem *web = find(menu, QStringLiteral("● web"));
+    QVERIFY(web);
+    const TrayMenuItem *edit = find(web->children, QStringLiteral("Edit..."));
+    QVERIFY(edit);
+    QVERIFY(edit->onTriggered);
+    edit->onTriggered();
+    // Exactly the chosen project arrives, once and with all its fields.
+    QVERIFY(edited == QList<ProjectConfig>{chosen});
+}
+
 void TestTrayMenu::skipSwitchExplainsItself()
 {
     const TrayMenu menu = buildTrayMenu({}, {});
